An object whose scale is 0 on both axes loses its drawn turn when it is adopted with AdoptWhereDrawn or measured with WorldPlacement. It keeps its old rotation number under different parents, so it comes out turned wrongly once someone scales it up again. Both operations should carry over the turn its axes are drawn with, and the scale should still come out as 0.

AdoptWhereDrawn records child->DrawnTransform(), links the child, and hands that transform to TakeDrawnTransform. WorldPlacement does the same with a temporary root. The recorded transform includes the object's own scale, and its columns are the object's axes with their drawn lengths. When both scales are 0, both columns are zero vectors, so the transform still holds the position but no direction. TakeDrawnTransform starts from `double turn = rotation[2]` and can only replace that value from an axis that has some length, so a fully collapsed object keeps its old number.

That number is relative to the previous parent, so it is wrong under the new one. Take a root child with rotation z 30 and scale (0, 0), adopted by a parent turned 90 with scale (1, 1). Today the child keeps 30, and once it gets a scale again it is drawn at 120. With the new lines its unscaled axes point at 30 in the world, the parent's 90 is undone, and the child gets 300, which draws it at 30 again. WorldPlacement has the same problem the other way round: a collapsed child with rotation 0 under a parent turned 45 reports 0 today and will report 45.

The missing direction is already available, because DrawnTransform(false) gives the axes without the object's own scale. TakeDrawnTransform cannot recover it alone, since it only receives the collapsed result, and changing its parameters would affect every other caller. I therefore put the choice in a local helper, TakeDrawing, which receives both transforms. If either scale is nonzero, it passes `drawn` straight to TakeDrawnTransform, so those objects get exactly the values they get now. If both are 0, it passes `axes` and then sets both scales back to 0, because the unscaled axes would otherwise give the object a size. The position is the same in both transforms, since an object's own scale does not move its centre.

In AdoptWhereDrawn both transforms have to be read before AttachChild, while the old parents still apply. When TakeDrawnTransform returns false because the parents flatten the plane, the helper returns false before touching the scale, so nothing changes there. A mirror in the parents cannot survive a scale of 0, which carries no sign; the turn then follows the drawn x axis. Code that pairs DrawnTransform with TakeDrawnTransform directly keeps its present behaviour. The object writer calls WorldPlacement, so the rotation saved for a collapsed child placed in the world probably changes too, while the format does not.

A test should pin down the 30 and 90 case: rotation z near 300 and both scales 0 after adoption, then a drawn x axis near 30 degrees once the scale is set to 1. It should also check WorldPlacement for the 45 degree parent, and adopt a child with scale (0, 2) to confirm that one nonzero scale still goes through the existing path.

@@ -110,6 +110,19 @@
     return std::hypot(x, y);
 }
 
+// Gives `o` the values that draw it as `drawn`, as TakeDrawnTransform does.
+// With a scale of 0 on both axes `drawn` tells no turn: the turn then comes
+// from `axes`, the object as drawn without its own scale, and the scale
+// stays 0.  False, with nothing changed, when its parents flatten the plane.
+bool TakeDrawing(GameObject& o, const PlaneTransform& drawn, const PlaneTransform& axes) {
+    if (o.scale[0] != 0.0f || o.scale[1] != 0.0f) return o.TakeDrawnTransform(drawn);
+    if (!o.TakeDrawnTransform(axes)) return false;
+    // The axes have lengths of their own; the object has none.
+    o.scale[0] = 0.0f;
+    o.scale[1] = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 PlaneTransform GameObject::DrawnTransform(bool withScale) const {
@@ -147,6 +160,8 @@
     const double keptColumn[2][2] = {{kept.xx, kept.yx}, {kept.xy, kept.yy}};
     // The turn comes from the x axis (the y axis when the x axis is drawn
     // with no length); a mirrored object stays mirrored on its own axis.
+    // With no length on either axis the object keeps the turn it has
+    // (TakeDrawing finds the turn of an object scaled to 0).
     double turn = rotation[2];
     for (int axis = 0; axis < 2; ++axis) {
         const double* c = column[axis];
@@ -184,7 +199,7 @@
     // A root with this object's values takes the drawn transform.
     GameObject root(scale[0], scale[1], objectType, 0, 1, 0, position[0], position[1], "",
                     rotation[0], rotation[1], rotation[2]);
-    if (!root.TakeDrawnTransform(DrawnTransform())) return;
+    if (!TakeDrawing(root, DrawnTransform(), DrawnTransform(false))) return;
     std::copy(root.position, root.position + 2, outPosition);
     std::copy(root.rotation, root.rotation + 3, outRotation);
     std::copy(root.scale, root.scale + 2, outScale);
@@ -192,9 +207,11 @@
 
 void GameObject::AdoptWhereDrawn(GameObject* child) {
     if (!child || child == this) return;
+    // Both are read before the link, while its present parents draw it.
     const PlaneTransform drawn = child->DrawnTransform();
+    const PlaneTransform axes = child->DrawnTransform(false);
     AttachChild(child);
-    child->TakeDrawnTransform(drawn);
+    TakeDrawing(*child, drawn, axes);
 }
 
 }  // namespace FrameWork
